The unit rules fuzz target runs the equipment rules on damaged records but does not directly ask for the main action, the usable weapon types, whether an item suits the unit, or the best item of a type. Fuzz these queries too, before and after the equipment changes. The target should fail if a query alters the record, or if the main action or found item contradicts its documentation.

The opening comment lists what a record goes through: RecalcUnit in every mode, CanEquipItem, EquipItem, UnequipSlot and the strength rating. The equipment part calls CanEquipItem with an item and a slot taken from the input, then equips and unequips. unit_rules.h also declares four read-only queries on a unit: ChooseMainAction, GetUsableWeaponTypes, IsItemUsableBy and FindUsableItemOfKind. The equipment rules probably use some of them internally, but a wrong answer there only turns into a slightly different unit, which does not stop the fuzzer. Asking them directly lets the target judge the answers themselves.

Two of the four have a contract precise enough to check. ChooseMainAction is documented to give 4, 13, 16, or 0 on ties, which match acMelee, acShoot, acAbilityCell and acNone. FindUsableItemOfKind gives a loaded item of the requested type, or 0 when there is none. ItemTypeOf returns -1 for a reference that names no loaded item, so comparing its result with the requested type catches both a wrong type and a number outside the loaded items. I reject negative results separately, because ItemIndex works on the absolute value and could make a negative number look valid. For GetUsableWeaponTypes and IsItemUsableBy I only require that they finish and leave the record alone, since their exact answers depend on rules I should not restate here. I also avoid asserting that a found item passes IsItemUsableBy, because the header does not say which value of force the search corresponds to.

I put the queries in one helper in the anonymous namespace and call it twice. The first call comes after CanEquipItem, while the unit is still the raw record, so arbitrary statistics and kinds reach the queries. The second comes after UnequipSlot, when the rules have worked on the unit. All four take a const reference, but a snapshot compared with memcmp still proves that no byte changes, and that matches how the target already treats CanUseItemByRecord. The item type comes from byte(8), after the bytes already in use, so the existing arguments keep their meaning for saved inputs. Taking it modulo 40 keeps it within the item types 0 to 39 that TWeaponTypeSet covers.

As an example, take byte(1) as 45, byte(2) as 0, byte(3) as 20 and byte(8) as 45. The item is 5 and the slot is 0. Today the unit goes through CanEquipItem and EquipItem with those values, then UnequipSlot with a slot from byte(5), and none of the four queries is called directly at this point. With the change, both helper calls also ask for an item of type 5 and trap unless the answer is 0 or an item whose type is 5. If byte(8) is 77, the requested type is 37; when no loaded item has that type, 0 is the only answer that passes.

The item number can be far outside the table, which is useful for IsItemUsableBy, so I pass the same item there with force both off and on. The opening comment has to mention the queries and the item type, or it would understate what the input controls. No separate test is needed, because the checks live in the target itself.

@@ -1,6 +1,7 @@
 // Fuzz target of the unit rules: the input's first 1712 bytes are a personage record (padded with
-// zeros), the rest chooses the mode, the kit, an item and a slot. The record goes through RecalcUnit in
-// every mode, CanEquipItem, EquipItem, UnequipSlot and the strength rating over small fixture tables.
+// zeros), the rest chooses the mode, the kit, an item, a slot and an item type. The record goes through
+// RecalcUnit in every mode, CanEquipItem, EquipItem, UnequipSlot, the read-only queries and the strength
+// rating over small fixture tables.
 #include "game/core/unit_rules.h"
 #include "engine/game_clock.h"
 #include "game/core/bonus_spells.h"
@@ -95,6 +96,26 @@
     UnitTypeCount = 3;
 }
 
+// Asks the read-only queries about a unit and traps on an answer that the header rules out or on a
+// changed byte of the record.
+void CheckUnitQueries(const TPersonage& unit, uint8_t itemType, int32_t item) {
+    const TPersonage before = unit;
+    uint8_t action = ChooseMainAction(unit);
+    if (action != acNone && action != acMelee && action != acShoot && action != acAbilityCell)
+        __builtin_trap();
+    // 0 says that no item suits; anything else must be a loaded item of the type asked for. ItemTypeOf
+    // ignores the sign, so a negative number is refused on its own.
+    int32_t found = FindUsableItemOfKind(unit, itemType);
+    if (found < 0 || (found != 0 && ItemTypeOf(found) != itemType))
+        __builtin_trap();
+    // These two only have to come back, whatever the record and the item number hold.
+    (void)GetUsableWeaponTypes(unit);
+    for (bool force : {false, true})
+        (void)IsItemUsableBy(unit, item, force);
+    if (std::memcmp(&before, &unit, sizeof(unit)) != 0)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,8 +156,12 @@
         int32_t item = byte(1) - 40 + (byte(2) << 16);
         int32_t slot = byte(3) % 18 - 2;
         (void)CanEquipItem(unit, item, slot);
+        // The queries see the raw record first and then the unit that the equipment rules leave.
+        uint8_t itemType = static_cast<uint8_t>(byte(8) % 40);
+        CheckUnitQueries(unit, itemType, item);
         EquipItem(unit, item, slot, displaced, static_cast<float>(byte(4)) / 16.0f);
         UnequipSlot(unit, byte(5) % 16, displaced);
+        CheckUnitQueries(unit, itemType, item);
         // CanUseItemByRecord is a query: the snapshot proves that it leaves every byte of the
         // record unchanged.
         TPersonage copy = unit;
